ProtectForUser and UnprotectForUser each handle the buffer that DPAPI allocates by hand: declare an empty DATA_BLOB, attach a separate owner once the call has succeeded, then cast the pointer and length into a std::string. The two copies have to be kept in step, and the blob and its owner are separate objects describing the same memory. Please have the receiving, copying and freeing of DPAPI output written once and used by both functions. Results, the error text and the wiping of the decrypted buffer must stay as they are for callers.

Both functions follow the same pattern around their DPAPI call. They declare `DATA_BLOB output{}`, pass its address, and on success wrap `output.pbData` in a `TLocalBuffer` named `owner`. They then build a `std::string` from `output.pbData` and `output.cbData` through the same `reinterpret_cast`. What really differs is the call itself, the reaction to failure, and the `SecureZeroMemory` step in `UnprotectForUser`.

The awkward part is that one allocation is described by two objects. The `DATA_BLOB` knows the address and the length, while `owner` knows only the address and exists purely for its destructor. Nothing reads `owner` afterwards, so a reader has to work out why it is there, and anyone adding another DPAPI call would have to remember to create it. `TLocalFree` and the `TLocalBuffer` alias are there only to support this arrangement.

I want one small class, `TOutputBlob`, that holds the `DATA_BLOB` and frees `pbData` in its destructor. `Receive()` gives DPAPI the pointer it fills, `Bytes()` makes the string copy, and `Wipe()` zeroes the buffer. The cast and the pairing of address with length then live in one place. Copying has to be deleted, because two objects holding the same `pbData` would free it twice, and that in turn means the default constructor must be declared explicitly.

A free function that turns a `DATA_BLOB` into a string would be smaller, but it would remove only the cast and leave the separate owner in both functions. A single function that runs either DPAPI call through a callback would go further than is useful. The description argument is `L"Vellup"` in one call and `nullptr` in the other, and one failure throws while the other returns `std::nullopt`. Keeping the two calls written out leaves those differences easy to see.

I keep the wipe as an explicit call instead of putting it in the destructor. The output of `ProtectForUser` is already protected and is not zeroed today, so wiping every blob would add work that nobody asks for. In `UnprotectForUser` the order stays the same: copy the bytes into `plain`, zero the DPAPI buffer, return `plain`, with the buffer freed as the function exits.

The failure path needs some care, because the new object exists before the call and its destructor therefore runs even when DPAPI fails. `blob_{}` starts with a null `pbData`, which a failed call probably leaves null, and `LocalFree` accepts a null pointer. In `ProtectForUser` the exception, including `GetLastError()`, is built before stack unwinding destroys `output`, so the destructor cannot disturb the error code that goes into the message.

Take sealed bytes that came from `ProtectForUser("masterkey")`. Under the present lines a successful `UnprotectForUser` gets `cbData` equal to 9, attaches `owner`, copies 9 characters, zeroes 9 bytes and returns `"masterkey"`. Under the new lines `blob_` receives the same address and length, `Bytes()` copies the same 9 characters, `Wipe()` zeroes the same 9 bytes and the destructor frees them. If the last sealed byte is cut off, the call fails and the result is `std::nullopt` both before and after; the only difference is a `LocalFree` on what should be a null pointer.

With the `std::unique_ptr` alias gone, the `<memory>` include loses its purpose here and can go as well. The signatures do not change, so the configuration code that Base64-encodes the protected password needs no attention. A test should pin down the round trip, an altered or shortened input giving `std::nullopt`, and two protections of the same text giving different bytes; the existing secret store tests already check these outcomes. I see no need for a new one, since the class is internal and no result changes.

@@ -7,7 +7,6 @@
 // clang-format on
 
 #include <limits>
-#include <memory>
 #include <stdexcept>
 
 #include "platform/uwinstring.h"
@@ -19,10 +18,25 @@
 
 namespace {
 
-struct TLocalFree {
-    void operator()(BYTE* data) const { LocalFree(data); }
+// Holds the bytes that a DPAPI call allocates for its result, and frees them.
+class TOutputBlob {
+public:
+    TOutputBlob() = default;
+    ~TOutputBlob() { LocalFree(blob_.pbData); }
+    TOutputBlob(const TOutputBlob&) = delete;
+    TOutputBlob& operator=(const TOutputBlob&) = delete;
+
+    // Where the DPAPI call stores its result; to be used for one call only.
+    DATA_BLOB* Receive() { return &blob_; }
+
+    std::string Bytes() const { return std::string(reinterpret_cast<const char*>(blob_.pbData), blob_.cbData); }
+
+    // For results that are secret: call it once the bytes are copied.
+    void Wipe() { SecureZeroMemory(blob_.pbData, blob_.cbData); }
+
+private:
+    DATA_BLOB blob_{};
 };
-using TLocalBuffer = std::unique_ptr<BYTE, TLocalFree>;
 
 DATA_BLOB InputBlob(std::string_view bytes) {
     if (bytes.size() > std::numeric_limits<DWORD>::max()) throw std::length_error("data too large to protect");
@@ -34,24 +48,22 @@
 
 std::string ProtectForUser(std::string_view plain) {
     DATA_BLOB input = InputBlob(plain);
-    DATA_BLOB output{};
-    if (!CryptProtectData(&input, L"Vellup", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output)) {
+    TOutputBlob output;
+    if (!CryptProtectData(&input, L"Vellup", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, output.Receive())) {
         throw std::runtime_error("A senha não pôde ser protegida: " + WindowsErrorMessage(GetLastError()));
     }
-    const TLocalBuffer owner(output.pbData);
-    return std::string(reinterpret_cast<const char*>(output.pbData), output.cbData);
+    return output.Bytes();
 }
 
 std::optional<std::string> UnprotectForUser(std::string_view protectedBytes) {
     if (protectedBytes.size() > std::numeric_limits<DWORD>::max()) return std::nullopt;
     DATA_BLOB input = InputBlob(protectedBytes);
-    DATA_BLOB output{};
-    if (!CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output)) {
+    TOutputBlob output;
+    if (!CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, output.Receive())) {
         return std::nullopt;
     }
-    const TLocalBuffer owner(output.pbData);
-    std::string plain(reinterpret_cast<const char*>(output.pbData), output.cbData);
-    SecureZeroMemory(output.pbData, output.cbData);
+    std::string plain = output.Bytes();
+    output.Wipe();
     return plain;
 }
 
